Several handlers of the Search Past Results window spell out the same steps by hand. Filling the search list from a file, running a new statement on a query and moving to its first row, and exporting the result grid are each written three times with small variations. A fix to one copy can easily miss the others, and the export kinds are bare numbers. Each of these sequences should exist once in this file, and the sort orders should be simpler to read. What the user sees, the SQL that runs and the handling of failures must stay as they are.

Three short sequences recur in the handlers of `TFormVideo`. The first puts the combinations of a list file into `searchListBox`. The second gives a `DbQuery` a new statement, opens it and goes to the first row. The third exports `searchDBGridEh` under `Guarded`. None of them is wrong today. The weakness is that each carries a rule about order or failure, and that rule has to be repeated correctly in every copy.

The list sequence shows this best. `LoadShippedList` and `MenuItem2Click` both call `ReadSearchList` into a local `items`, then clear the list box, then add the items one by one. The order matters, because `ReadSearchList` raises when a file is missing or unreadable. Reading before clearing is what keeps the current list on the screen after a failure. Each copy carries its own comment to defend that order.

`FormShow` has the same adding loop but does not clear first. It appends the saved combinations to whatever the list box holds. I want to keep that difference, because clearing there would change what a second show of the same window gives, and this work is not meant to change results. So the shared code needs two layers: `AddItems`, which only appends, and `ReplaceItemsFromFile`, which reads, clears and then calls `AddItems`.

The flag `listFileUnread_` also argues for leaving `FormShow` close to its present form. It is set before the read and reset after `ShowListCount`, so a raise from `ReadSearchList` leaves it set. With `AddItems(searchListBox, ReadSearchList(listFile))` the argument is evaluated completely before `AddItems` starts. A failed read therefore still adds no item, and the comment above that block stays true.

The query sequence has a similar ordering rule. `SetSQL` clears the parameters, as its declaration says, so `SetParams` has to come after it. `searchDBGridEhCellClick` gets this right, and the two handlers that run on `nsSearch` have no parameters to set. One `Reopen` that closes the query, sets the statement, sets the parameters, opens and calls `First` states the rule once. Its parameters default to an empty vector, which leaves a statement without any exactly as `SetSQL` leaves it.

`Reopen` always calls `Close`, while `statBitBtnClick` has no `Close` directly before its `SetSQL`. The query is probably closed already at that point, since its table has just been refilled, so this may be a `Close` on an inactive query. I consider that harmless: `searchDBGridEhCellClick` already closes the details query without asking whether it is active, and on a first click it probably is not. It is still worth confirming in the implementation of `DbQuery`.

An alternative is to make `Reopen` skip `Close` and leave that to its callers. That would keep `statBitBtnClick` identical to the letter, but it would leave a repeated `Close` in the other two handlers and one more thing to forget. The declaration of `SetSQL` says that callers close first, so a helper that does the closing fits that contract better.

In `sortRzBitBtnClick` the `orders` table holds pairs of a column and a direction, and the two halves are only ever joined with a blank between them. Splitting them gains nothing, so I store each order as one text, such as `AppearCount DESC`. The sequence of entries has to stay the same, because `sortRzComboBox->currentIndex()` selects by position. The bounds check with `std::size(orders)` works unchanged on the simpler array.

Take index 2 as an example. Today the handler joins `AppearCount`, a blank and `DESC` into `select * from nsSearch order by AppearCount DESC, ID`. With the new table it joins `kResultsSql`, ` order by `, `AppearCount DESC` and `, ID`, which is the same text. Index 0 gives `select * from nsSearch order by ID ASC, ID` in both forms. Index 5 is still outside the table, so the handler returns before it touches the query.

As a second example, suppose the user picks a file in `MenuItem2Click` while the list box holds 12 combinations, and the file cannot be read. Today `ReadSearchList` raises before `clear` runs, `Guarded` shows the message and the 12 items remain. With `ReplaceItemsFromFile` the raise happens on its first statement, so `clear` is again not reached. `ShowListCount` is skipped in both cases, so the label keeps its old count.

The export handlers differ only in the last argument of `ExportGridToFile`: 3, 1 and 2. The declaration of that function explains them as web page, text and spreadsheet, but here they are bare numbers. Named constants next to a small `SaveAllRows` make each handler readable on one line. `SaveAllRows` keeps the `Guarded` call, because the handlers are public slots and a direct call to one should still show a failure instead of letting it escape.

All of the helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and none of these helpers needs the state of the window: each takes the list box, the query or the grid that it works on. `StepBox` and `LoadShippedList` already follow the same pattern of one shared body behind thin handlers. The public slots keep their names and signatures, so a caller such as the window benchmark, which runs `statBitBtnClick` directly, needs no change.

I leave the `SetResultColumns` and `SetDetailColumns` calls outside `Reopen`. They belong to the grids, and `statBitBtnClick` binds both grids with `setQuery` between opening the results and setting the columns. Pulling the columns into the helper would change that order. The comment about binding the item text as a parameter stays beside the details statement, where a reader needs it, and the comment about equal values keeping the list order stays beside the sort.

The tests should pin down behaviour, since nothing visible is meant to change. Useful checks are the rows' order for each of the five sort choices, with ties in `ID` order, and a details query that follows the current result row, including an item text that contains a quote. Another is a failed list load that keeps both the items and the count label. For the list in `FormShow`, a check that existing items are kept and the saved ones come after them would guard the one deliberate difference between `AddItems` and `ReplaceItemsFromFile`.

@@ -38,8 +38,42 @@
 constexpr const char* kSection = "Search";
 // Index of the custom choice in the range list; it alone enables the From and To controls.
 constexpr int kCustomRange = 5;
+// Every result row of the last search; an order may be added to it.
+constexpr const char* kResultsSql = "select * from nsSearch";
+// The kinds of file ExportGridToFile writes.
+constexpr int kTextFile = 1;
+constexpr int kSpreadsheetFile = 2;
+constexpr int kWebPageFile = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds the combinations `items` after those `list` already holds.
+void AddItems(QListWidget* list, const std::vector<std::string>& items) {
+    for (const std::string& item : items) list->addItem(Q(item));
+}
+
+// Puts the combinations of the list file `path` in place of the items of `list`. The file is
+// read first: one that cannot be read raises and leaves the items as they are.
+void ReplaceItemsFromFile(QListWidget* list, const std::string& path) {
+    const auto items = ReadSearchList(path);
+    list->clear();
+    AddItems(list, items);
+}
+
+// Runs `sql` with `params` as the new statement of `query` and goes to its first row.
+void Reopen(DbQuery& query, const std::string& sql, std::vector<DbValue> params = {}) {
+    query.Close();
+    // SetSQL clears the parameters, so they are given after it.
+    query.SetSQL(sql);
+    query.SetParams(std::move(params));
+    query.Open();
+    query.First();
+}
+
+// Saves all rows of `grid` as a file of `kind`; what the save raises is shown.
+void SaveAllRows(DbGrid* grid, int kind) {
+    Guarded([&] { ExportGridToFile(grid, true, kind); });
+}
 
 // The drawings a range choice other than "Custom Date Range" asks for.
 int WantedDrawings(int index, int total) {
@@ -212,8 +246,7 @@
         // set, and FormClose leaves the file on disk as it is.
         listFileUnread_ = true;
         Guarded([&] {
-            for (const std::string& item : ReadSearchList(listFile))
-                searchListBox->addItem(Q(item));
+            AddItems(searchListBox, ReadSearchList(listFile));
             ShowListCount();
             listFileUnread_ = false;
         });
@@ -326,10 +359,8 @@
 void TFormVideo::LoadShippedList(const char* name) {
     Guarded([&] {
         const std::string folder = g_iMatch == 3 ? "Data/p3/" : "Data/p4/";
-        // Read first: a list that cannot be read leaves the current one as it is.
-        const auto items = ReadSearchList(g_sAppDir + folder + name);
-        searchListBox->clear();
-        for (const std::string& item : items) searchListBox->addItem(Q(item));
+        // A list that cannot be read leaves the current one as it is.
+        ReplaceItemsFromFile(searchListBox, g_sAppDir + folder + name);
         ShowListCount();
     });
 }
@@ -368,10 +399,8 @@
     const QString path = GetOpenFileName(this, "Open", "Txt File(*.Txt)|*.Txt");
     if (path.isEmpty()) return;
     Guarded([&] {
-        // Read first, as in LoadShippedList, so a file that cannot be read keeps the current list.
-        const auto items = ReadSearchList(path.toStdString());
-        searchListBox->clear();
-        for (const std::string& item : items) searchListBox->addItem(Q(item));
+        // As in LoadShippedList, a file that cannot be read keeps the current list.
+        ReplaceItemsFromFile(searchListBox, path.toStdString());
         ShowListCount("Combinations.");
     });
 }
@@ -418,9 +447,7 @@
                 betType, g_iMatch, [&progress] { progress.Step(); });
         }
         // Reopened after the bar is gone, over the rows just written.
-        results.SetSQL("select * from nsSearch");
-        results.Open();
-        results.First();
+        Reopen(results, kResultsSql);
         searchDBGridEh->setQuery(&DataMod->searchADOQuery);
         detailsDBGridEh->setQuery(&DataMod->searchDeADOQuery);
         SetResultColumns();
@@ -442,22 +469,15 @@
 void TFormVideo::sortRzBitBtnClick() {
     // A grid with at most one column has no result columns yet, so there is nothing to sort.
     if (DataMod == nullptr || searchDBGridEh->gridModel()->columnCount() <= 1) return;
-    static const std::pair<const char*, const char*> orders[] = {{"ID", "ASC"},
-                                                                 {"AppearCount", "ASC"},
-                                                                 {"AppearCount", "DESC"},
-                                                                 {"NowSkips", "ASC"},
-                                                                 {"NowSkips", "DESC"}};
+    static const char* const orders[] = {"ID ASC", "AppearCount ASC", "AppearCount DESC",
+                                         "NowSkips ASC", "NowSkips DESC"};
     const int index = sortRzComboBox->currentIndex();
     // An index outside the orders table is ignored.
     if (index < 0 || index >= static_cast<int>(std::size(orders))) return;
     Guarded([&] {
-        DbQuery& query = DataMod->searchADOQuery;
-        query.Close();
         // Equal values keep the list order in both directions.
-        query.SetSQL(std::string("select * from nsSearch order by ") + orders[index].first + " " +
-                     orders[index].second + ", ID");
-        query.Open();
-        query.First();
+        Reopen(DataMod->searchADOQuery,
+               std::string(kResultsSql) + " order by " + orders[index] + ", ID");
         SetResultColumns();
     });
     // After a reopen the first row is current, so the details follow it.
@@ -473,14 +493,10 @@
         const std::string search = results.Active() && results.RecordCount() > 0
                                        ? results.FieldByName("Search").AsString()
                                        : std::string();
-        DbQuery& details = DataMod->searchDeADOQuery;
-        details.Close();
-        details.SetSQL("select * from nsSearchDetails where Search = ?");
         // The item text is bound as a parameter, so quotes or other marks in it do not change the
         // SQL.
-        details.SetParams({search});
-        details.Open();
-        details.First();
+        Reopen(DataMod->searchDeADOQuery, "select * from nsSearchDetails where Search = ?",
+               {search});
         SetDetailColumns();
     });
 }
@@ -499,13 +515,7 @@
     RzRegIniFile.WriteInteger(kSection, "SearchIndexTo", toComboBox->currentIndex());
 }
 
-void TFormVideo::SaveGridToHtmlH1Click() {
-    Guarded([this] { ExportGridToFile(searchDBGridEh, true, 3); });
-}
-void TFormVideo::SaveGridToTxtT1Click() {
-    Guarded([this] { ExportGridToFile(searchDBGridEh, true, 1); });
-}
-void TFormVideo::SaveToExcel1Click() {
-    Guarded([this] { ExportGridToFile(searchDBGridEh, true, 2); });
-}
+void TFormVideo::SaveGridToHtmlH1Click() { SaveAllRows(searchDBGridEh, kWebPageFile); }
+void TFormVideo::SaveGridToTxtT1Click() { SaveAllRows(searchDBGridEh, kTextFile); }
+void TFormVideo::SaveToExcel1Click() { SaveAllRows(searchDBGridEh, kSpreadsheetFile); }
 void TFormVideo::RzBitBtn3Click() { close(); }
